The option tests show that bad values are refused, but hardly show that the values our complaints recommend are accepted. Threads are said to lie between 1 and 1024, yet only 3 is read successfully and only 0 is refused as out of range. The threshold's ends, 0 and 100, are not tried either. Please cover the ends of both ranges, the remaining paper whites, a memory size in M, the first and last share, and deflate by name. Also check that command lines corrected as a complaint advises parse without another complaint. Program behaviour stays as it is.

The complaints in these tests do more than refuse. They tell the user what would have been right: threads between 1 and 1024, a threshold between 0 and 100, a paper white out of 100, 200 and 400, a share in a .tif or .tiff. The tests pin the wording of that advice carefully, but they hardly check that it is true. If the parser refused a value that its own message recommends, the user would go round in circles, and most of these cases would still pass.

The number of threads shows the gap best. Today the field table reads "--threads 3" and expects 3, and the complaint table refuses 0 and '1.5'. Suppose the upper comparison were written so that 1024 itself is refused. Then 3 is still read, 0 is still refused with the same text, and nothing fails. With "--threads 1024" in the field table and "--threads 1025" in the complaint table, both sides of that end are fixed: the first must give 1024.0, the second "--threads: 1025 is not between 1 and 1024" with the usual words around it.

The threshold has the same gap, mirrored. The cases now read 1.3 by default and 2.5 from the later of two options, and they refuse 100.1 above the range. Neither 0 nor 100 is read, and no number below 0 is tried. The declaration of AddNumber says that both bounds are allowed, so 0 and 100 belong among the values that are read, and -1 belongs among those refused, with the text "-1 is not between 0 and 100".

I write that negative value as "--threshold=-1", with an equals sign. A separate word that begins with a dash could be taken for an option instead of a value, and the case would then be about how words are told apart, not about the range. The equals sign ties the value to its option, so the complaint has to come from the range check.

The other values fit the existing field table. Paper white is read only as 400 there, so 100 and 200 join it. Since 100 is also the default of the setting, that row proves acceptance more than assignment, which is still what the advice promises. For memory, 1.5G is read as 1.5e9, so the units are decimal and 800M must give exactly 8e8. That matters because the table compares doubles exactly; 800 times a million is a whole number that a double holds without rounding.

Shares need a little care because number and count are packed into one value. "--band 2/4" gives 204 today, and it lies in the middle of its range. The first share, 1/4, must give 104, and the last, 4/4, must give 404. The last one is the more telling, since a parser that demanded a number strictly below the count would still read 2/4 correctly. Both use the same packing expression as the existing row, so the table needs no new machinery.

Deflate is checked at present only as the result of giving no option at all, while none and lzw are checked by name. If the name deflate were missing from the parser, the default would hide it. Asking for it explicitly closes that hole. The default's own line stays, because the two lines answer different questions.

What is left is advice that concerns a whole line and not a single field: endings of file names, PNG compressions, and options that exclude each other. For these I want a separate test that walks over corrected lines and expects an empty complaint for each. For example, "page a -o b.png --band 1/2" is refused because a share is a TIFF whose name must end in .tif or .tiff. The new test parses the same request with b.tif and with b.tiff and expects "" both times. It also uses each option of an excluding pair alone, since a check that refused one of them outright would otherwise go unnoticed.

I considered putting these lines into the complaint table with "" as their text. That would work, but the table is about what is wrong, and a long run of empty complaints would hide the reason they are there. I also considered generating the corrected lines from the messages, but then the test would have to parse English. A plain list with the line streamed into the failure message is easier to read and names the culprit at once.

I leave standard output out of the list. Accepting "-" may depend on what the test's own output is connected to, which would still have to be checked, and a test of the parser should not vary with that. All the other lines are only parsed, so the names a, b and c need no files behind them. Nothing outside the tests has to change: the new expectations follow from the messages and defaults the program already has, and the existing checks keep their values.

@@ -78,17 +78,28 @@
         {"--max-pixels 2e6", 2e6, [&](Options o) { return number(o.print.photo.limits.pixels); }},
         {"--max-side 77", 77.0, [&](Options o) { return number(o.print.photo.limits.side); }},
         {"--paper-white 400", 400.0, [&](Options o) { return number(o.print.render.paperWhite); }},
+        {"--paper-white 100", 100.0, [&](Options o) { return number(o.print.render.paperWhite); }},
+        {"--paper-white 200", 200.0, [&](Options o) { return number(o.print.render.paperWhite); }},
         {"", 1.3, [](Options o) { return o.print.render.threshold; }},
+        {"--threshold 0", 0.0, [](Options o) { return o.print.render.threshold; }},
+        {"--threshold 100", 100.0, [](Options o) { return o.print.render.threshold; }},
         {"--threshold 2 --threshold 2.5", 2.5, [](Options o) { return o.print.render.threshold; }},
         {"--intent saturation", 1.0, [&](Options o) { return number(o.print.render.saturation); }},
         {"--intent relative", 0.0, [&](Options o) { return number(o.print.render.saturation); }},
         {"--no-black-point-compensation", 0.0,
          [&](Options o) { return number(o.print.render.blackPointCompensation); }},
+        {"--threads 1", 1.0, [&](Options o) { return number(o.print.threads); }},
         {"--threads 3", 3.0, [&](Options o) { return number(o.print.threads); }},
+        {"--threads 1024", 1024.0, [&](Options o) { return number(o.print.threads); }},
         {"--dpi 240", 240.0, [](Options o) { return o.print.write.dpi; }},
         {"", 1e9, [&](Options o) { return number(o.cut.maxMemory); }},
         {"--max-memory 1.5G", 1.5e9, [&](Options o) { return number(o.cut.maxMemory); }},
+        {"--max-memory 800M", 8e8, [&](Options o) { return number(o.cut.maxMemory); }},
         {"--band-rows 7", 7.0, [&](Options o) { return number(*o.cut.bandLines); }},
+        {"--band 1/4", 104.0,
+         [&](Options o) { return number(o.cut.share->number * 100 + o.cut.share->count); }},
+        {"--band 4/4", 404.0,
+         [&](Options o) { return number(o.cut.share->number * 100 + o.cut.share->count); }},
         {"--band 2/4", 204.0,
          [&](Options o) { return number(o.cut.share->number * 100 + o.cut.share->count); }},
     };
@@ -105,6 +116,7 @@
 {
     EXPECT_EQ(Compression::None, Parsed("--compression none").print.write.compression);
     EXPECT_EQ(Compression::Lzw, Parsed("--compression lzw").print.write.compression);
+    EXPECT_EQ(Compression::Deflate, Parsed("--compression deflate").print.write.compression);
     EXPECT_EQ(Compression::Deflate, Parsed("").print.write.compression);
     EXPECT_EQ(Direction::Rows, Parsed("--direction rows").cut.direction);
     EXPECT_EQ(Direction::Columns, Parsed("--direction columns").cut.direction);
@@ -145,7 +157,9 @@
         {"page a -o b.png --band 1/2",
          "b.png: a share is a TIFF: the name must end in .tif or .tiff"},
         {"print a -o b.tif --threads 0", "*--threads: 0 is not between 1 and 1024"},
+        {"print a -o b.tif --threads 1025", "*--threads: 1025 is not between 1 and 1024"},
         {"print a -o b.tif --threads 1.5", "*--threads: '1.5' is not a whole number"},
+        {"print a -o b.tif --threshold=-1", "*--threshold: -1 is not between 0 and 100"},
         {"print a -o b.tif --threshold nan", "*--threshold: 'nan' is not a number"},
         {"print a -o b.tif --threshold 100.1", "*--threshold: 100.1 is not between 0 and 100"},
         {"print a -o b.tif --paper-white 300", "*--paper-white: '300' is not one of 100, 200, 400"},
@@ -180,6 +194,41 @@
     }
 }
 
+// A complaint tells what would be right, so whoever follows it must not meet another one. The ends
+// of ranges are read in Options.FillTheirFields.
+TEST(CommandLine, AcceptsWhatItsComplaintsAdvise)
+{
+    const char* const lines[] = {
+        // The options that are suggested for mistyped ones.
+        "print a -o b.tif --threshold=2",
+        "print a --output b.tif",
+        // The endings that a name may have.
+        "print a -o b.tiff",
+        "print a -o b.png",
+        "join a b -o c.tif",
+        "join a b -o c.tiff",
+        "print a -o b.tif --side-by-side c.png",
+        "page a -o b.tif --band 1/2",
+        "page a -o b.tiff --band 1/2",
+        // What PNG knows.
+        "print a -o b.png --compression none",
+        "print a -o b.png --compression deflate",
+        // The examples of a number of bytes and of a share.
+        "print a -o b.tif --max-memory 800M",
+        "print a -o b.tif --max-memory 1G",
+        "page a -o b.tif --band 2/4",
+        // Each of two options that exclude each other, alone.
+        "print a -o b.tif --white 9",
+        "print a -o b.tif --luminance-max 9",
+        "page a -o b.tif --resume",
+        "page a -o b.tif --restart",
+        "page a -o b.tif --side-by-side c.png",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ("", Complaint(line)) << line;
+    }
+}
+
 // Help and version leave command empty and put what they print into text; different spellings of
 // one request must give the same text.
 TEST(CommandLine, ShowsHelpAndVersionInsteadOfWorking)
